A show-form button whose target is already on screen resets that form's save buttons and reloads its auto-execute grids, so a record being edited there gets saved as a new one. Such a click should leave the form's contents alone, complete at once, and bring the form forward unless the button's own form is modal.

showForm looks the target up by FFormName and returns early only when nothing is found. For any form it does find, it goes on to prepare it for a fresh opening: grids marked FAutoExecute load their rows and save buttons get id -1, so that their next save inserts. That is right for a hidden form, but wrong for one the user already has open, for example when a button on a second form names the form that opened it. The modal showing that follows probably also starts another wait on a form that is already in use.

Checking isVisible() on the target before the preparation separates the two cases. Skipping only the id reset would still reload the grids and still show an open form modally a second time, so the whole opening is bypassed. Raising needs one exception: if the button's own form is modal, it blocks the other forms, and a raised form would cover it without taking input. In that case the order of the windows stays as it is. Otherwise a minimized target is restored, raised and activated.

Suppose the target is visible and its save button has FGeneralTableId 12. Today the click turns 12 into -1, and the next save inserts a second record. With the check, 12 stays and the next save still addresses record 12. If the same form is hidden, the id still becomes -1 and the form is shown modally as before.

showForm still returns true for an open form, so the click counts as completed, but it no longer waits for that form to close; an after-click script therefore probably runs straight away. The target's dbAction is not set to ShowForm in this case either, because nothing is opened. A test should show the target first, click, and check that the call returns true, the save id is still 12 and an FAutoExecute grid's ExecuteCount has not moved. A second test with a modal own form should get the same results.

@@ -58,12 +58,30 @@
     QObject::disconnect(closed);
 }
 
+// Brings a form that is already on screen to the front; its contents stay as they are.
+void bringToFront(project::TAForm &form, const project::TAForm &own)
+{
+    // A modal own form blocks the others: one raised over it would cover it and take no input.
+    if (own.isModal())
+        return;
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
 bool showForm(Runtime &rt, controls::TdbButton &button, project::TAForm *own)
 {
     project::TAForm *target = FindForm(rt, button.FFormName);
     // A form that is not found still counts as completed, so the after-click script runs.
     if (!target)
         return true;
+    // A form already on screen may hold a record being edited: it is not prepared or shown anew,
+    // and the click does not wait for it to close.
+    if (target->isVisible()) {
+        bringToFront(*target, *own);
+        return true;
+    }
     // Before showing, grids marked FAutoExecute load their rows and save buttons get id -1, so
     // that their next save inserts a new record.
     for (QObject *c : target->findChildren<QObject *>()) {
